Generating the development server's certificate can fail without anyone being told. If the disk fills up while the key or certificate is saved, the call can still succeed and leave an empty or cut-off file. A failure to set the validity dates or the subject name is ignored too. The earlier pair is also destroyed before its replacement is complete, although it may still be valid. Failures in these steps should raise a DevServerError, with the system's reason when a file cannot be saved. If writing the new files fails, the earlier key.pem and cert.pem should remain untouched, and no partial files should be left behind.

The weak point is how generate saves its results. It opens key.pem through openForWriting, calls PEM_write_PrivateKey on a stdio stream, and lets FilePtr close the stream. It then does the same for cert.pem with PEM_write_X509. The require calls look as if they check the writing, but they only see what the PEM functions return.

Those functions write into the stream's buffer. A P-256 key and a small certificate in PEM form probably both fit in a default stdio buffer, so the real write usually happens inside fclose. FileCloser calls std::fclose and discards its result, as a deleter has to, because it can neither return a value nor safely throw. The one step that can report a full disk is therefore the step nobody checks.

Take a directory on a full file system. Today PEM_write_X509 returns 1 because its bytes fit in the buffer, require is satisfied, fclose fails with ENOSPC, and generate returns a result whose cert.pem is probably empty. The caller then meets a confusing error later, when it tries to load that file. The declared contract says that DevServerError is thrown when a file cannot be made, so this is a plain gap.

The second problem is the order of destruction. openForWriting unlinks the path first and then creates it again, so the earlier key is gone before one byte of the new key exists. loadOrGenerate also replaces a pair that is within kRenewBefore of its end, which is one day. Such a pair still works, and losing it to a failed write is worse than keeping it.

I considered keeping FilePtr and adding an explicit fflush and fclose check before generate returns. That would report the error, but the earlier pair would already be destroyed. The cure for both problems is to write the new contents beside the final path, check every system call, and rename only when both files are complete. So I replace openForWriting with a small class, StagedFile, which has a fill step and a commit step.

To make the write checks direct, I encode both PEM texts in memory first. encodeKey and encodeCertificate write to a memory BIO, and textOf copies the result into a string. The file already reads PEM through BIOs, so this fits. Encoding errors then stay with require and keep their present wording, while file errors come from open, fchmod, write, fsync and rename, where errno gives the reason. FileCloser and FilePtr have no further use and go away.

fill keeps the careful creation that openForWriting has now: unlink first, then open with O_EXCL and O_NOFOLLOW, then fchmod for the exact mode. It applies this to the staged name, which is the target's name followed by ".new". The key keeps owner read and write only, and the certificate keeps its read permission for group and others. A link or FIFO at the final path is still replaced and not opened, because rename replaces the directory entry itself.

The write loop accepts short writes and retries after EINTR. After it comes an fsync, because some file systems report a write error only when the data is flushed. I let EINVAL from fsync pass, since that means the file system does not support syncing the file, and a directory that works today should go on working. I do not sync the directory after the renames. If a rename is lost in a power failure, an earlier file comes back, and a pair that no longer matches is regenerated by loadOrGenerate.

On the same full disk, the new code gets -1 from write with errno set to ENOSPC, or sees the error at fsync. fill throws "cannot write", followed by the path of key.pem and the text for ENOSPC. The destructors of both StagedFile objects then unlink key.pem.new and cert.pem.new, and neither final path has been touched. Cleaning up in the destructor is also why filling is a separate method: if the constructor threw, the destructor would not run.

Two renames are not one atomic step, and I do not want to pretend they are. If the process stops between them, or the second rename fails, the new key sits beside the old certificate. loadOrGenerate keeps a pair only when its key and certificate match, so the next start makes a new one. Keeping backups and restoring them would shrink that window, but it adds more states than a development certificate deserves.

One cause of a failing second rename is easy to foresee: cert.pem may be a directory. Today key.pem has already been replaced by the time openForWriting fails on cert.pem, where unlink cannot remove the directory and O_EXCL makes open fail with EEXIST. In the new code fill checks the target and throws with the EISDIR reason before either commit, so the earlier key survives. The text after the path changes from the one for EEXIST to the one for EISDIR, which describes the problem better. I use symlink_status there, so a link that points to a directory is still replaced as it is today.

The staged names are fixed and not random. A server that is killed while filling can leave a ".new" file behind, and the next generation removes it because fill unlinks that name first. With random names, such leftovers would pile up. Two servers starting on one directory take turns in loadOrGenerate, so they do not compete for the names. Two direct generate calls on the same directory at once are not something I try to support here, and today they would already unlink each other's files.

makeCertificate has silent failures of the same kind. The results of X509_gmtime_adj and X509_NAME_add_entry_by_txt are dropped. For example, a validity of 252288000000 seconds, about 8000 years, probably makes X509_gmtime_adj return null because the date passes the year 9999, and the code signs the certificate anyway. With the checks it fails with "end of validity failed" in the message. The default validity of 365 days is unaffected. The subject entries go through addNameEntry, which requires a result of 1 and names the field that failed, while the values "Lumora development server" and "localhost" stay the same.

Tests should pin down what can be arranged without a full disk. With a valid pair in place, replacing cert.pem by a directory and calling generate should throw DevServerError, leave the bytes of key.pem unchanged and leave no ".new" file. A successful generate should leave just the two files with their present modes, even when a stale key.pem.new was there before. A test of the full-disk case needs a tiny file system or a file size limit, so it probably belongs in a separate check.

@@ -3,7 +3,9 @@
  * one directory. loadOrGenerate prepares the directory and holds an exclusive flock on it for the
  * whole call, so concurrent servers do not both write. It reuses the existing pair only when
  * isReusable accepts it. Otherwise generate makes a fresh P-256 key and a self-signed certificate
- * and writes both through openForWriting. Every failure surfaces as a DevServerError.
+ * and writes both as StagedFiles beside the final paths. They replace the earlier pair only once
+ * both are complete, so a failed write leaves that pair alone. Every failure surfaces as a
+ * DevServerError.
  */
 #include "devserver/SelfSignedCertificate.hpp"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "devserver/DevServerError.hpp"
 
@@ -40,16 +43,12 @@
 };
 struct CertDeleter {
   void operator()(X509* cert) const { X509_free(cert); }
-};
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 /// A file descriptor closed when it goes.
@@ -109,6 +108,13 @@
   require(ok, OBJ_nid2sn(nid));
 }
 
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  const int added =
+      X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+  require(added == 1, std::string("subject name entry ") + field);
+}
+
 std::string subjectAltNames(std::string_view address) {
   std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
   const std::string reachable = reachableAddress(address);
@@ -125,16 +131,17 @@
   setRandomSerial(cert.get());
   // notBefore is set an hour in the past, so a client whose clock runs slightly behind still
   // accepts the certificate.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validity.count()));
+  require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60) != nullptr,
+          "start of validity");
+  // A validity that ends beyond what a certificate can express is refused here.
+  require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validity.count())) !=
+              nullptr,
+          "end of validity");
   require(X509_set_pubkey(cert.get(), key) == 1, "public key");
 
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Lumora development server"),
-                             -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+  addNameEntry(name, "O", "Lumora development server");
+  addNameEntry(name, "CN", "localhost");
   // Issuer equals subject because the certificate signs itself.
   require(X509_set_issuer_name(cert.get(), name) == 1, "issuer name");
 
@@ -149,25 +156,74 @@
   return cert;
 }
 
-/// Creates path afresh for writing with exactly mode. Whatever was there
-/// before (a stale file, a link, a FIFO) is removed, never opened.
-FilePtr openForWriting(const std::filesystem::path& path, mode_t mode) {
-  // The unlink result is ignored, since a missing file is the usual case. O_EXCL and O_NOFOLLOW
-  // then make open fail rather than reuse anything recreated at the path in between.
-  unlink(path.c_str());
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  // fchmod sets the mode exactly, overriding the umask that open applied.
-  FilePtr file(fd >= 0 && fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr);
-  if (!file) {
-    // errno is read before close, which could change it.
-    const std::string reason = std::strerror(errno);
-    if (fd >= 0) {
-      close(fd);
-    }
-    throw DevServerError("cannot write " + path.string() + ": " + reason);
-  }
-  return file;
-}
+/// New contents for a target path, written in full to a file beside it. Until
+/// commit moves that file over the target, the target stays as it was. A
+/// staged file that is never committed is deleted when this goes.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(target_.string() + ".new") {}
+  ~StagedFile() {
+    if (!committed_) {
+      unlink(staged_.c_str());
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  /// Creates the staged file afresh with exactly mode and writes contents to
+  /// it. Whatever was there before (a file left by a killed server, a link, a
+  /// FIFO) is removed, never opened.
+  void fill(std::string_view contents, mode_t mode) {
+    // A file cannot be moved over a directory. Finding that out here, and not in commit, keeps the
+    // other file of the pair from being replaced first. A missing target is the usual case.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ignored))) {
+      fail(EISDIR);
+    }
+    // The unlink result is ignored, since a missing file is the usual case. O_EXCL and O_NOFOLLOW
+    // then make open fail rather than reuse anything recreated at the path in between.
+    unlink(staged_.c_str());
+    const Descriptor fd(
+        open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // fchmod sets the mode exactly, overriding the umask that open applied.
+    if (fd.get() < 0 || fchmod(fd.get(), mode) != 0) {
+      fail(errno);
+    }
+    while (!contents.empty()) {
+      const ssize_t written = write(fd.get(), contents.data(), contents.size());
+      if (written >= 0) {
+        contents.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        fail(errno);
+      }
+    }
+    // Some file systems report a failed write only when the data is flushed. EINVAL means that the
+    // file system cannot sync this file at all, which is no reason to give up.
+    if (fsync(fd.get()) != 0 && errno != EINVAL) {
+      fail(errno);
+    }
+  }
+
+  /// Moves the filled file over the target, replacing a file, link or FIFO
+  /// there in one step.
+  void commit() {
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) {
+      fail(errno);
+    }
+    committed_ = true;
+  }
+
+ private:
+  /// Reports the target, the path the user knows, and not the staged file.
+  [[noreturn]] void fail(int reason) const {
+    throw DevServerError("cannot write " + target_.string() + ": " + std::strerror(reason));
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool committed_ = false;
+};
 
 /// Creates directory (its own folder owner-only) when missing.
 void prepareDirectory(const std::filesystem::path& directory) {
@@ -215,6 +271,30 @@
   // The memory BIO reads the string's buffer without copying it, so the text must outlive the BIO;
   // in isReusable both strings live until the function ends.
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+/// A copy of everything written to a memory BIO.
+std::string textOf(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  require(size > 0 && data != nullptr, "PEM encoding");
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+/// The key as PEM text, without encryption.
+std::string encodeKey(EVP_PKEY* key) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  require(bio != nullptr && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                                     nullptr) == 1,
+          "writing the key");
+  return textOf(bio.get());
+}
+
+/// The certificate as PEM text.
+std::string encodeCertificate(X509* cert) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  require(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "writing the certificate");
+  return textOf(bio.get());
 }
 
 /// True when the pair in these files can serve address for a while yet.
@@ -255,17 +335,17 @@
   CertPtr cert = makeCertificate(key.get(), address, validity);
 
   SelfSignedCertificate result(directory);
-  {
-    // The key is written inside its own scope, so its file is closed and flushed before the
-    // certificate is written. It is owner read-write only and stored without encryption.
-    FilePtr keyOut = openForWriting(result.keyFile_, S_IRUSR | S_IWUSR);
-    require(
-        PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "writing the key");
-  }
+  StagedFile keyOut(result.keyFile_);
+  StagedFile certOut(result.certFile_);
+  // The key is owner read-write only and stored without encryption.
+  keyOut.fill(encodeKey(key.get()), S_IRUSR | S_IWUSR);
   // The certificate holds no secret, so it is also readable by group and others.
-  FilePtr certOut = openForWriting(result.certFile_, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  require(PEM_write_X509(certOut.get(), cert.get()) == 1, "writing the certificate");
+  certOut.fill(encodeCertificate(cert.get()), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  // Both files are complete by now, so a failed write has left the earlier pair alone. A stop
+  // between the two moves leaves a key that does not match the certificate, and loadOrGenerate
+  // replaces such a pair.
+  keyOut.commit();
+  certOut.commit();
   return result;
 }
 
